Pictures in HTML captions ignore two things their images carry. The colour of the bottom-left pixel is always the transparent one, so an icon with a clear corner and a black outline can lose its outline. The space for a picture is also its raw pixel count, so a double-density icon takes twice the width and height it should.

A picture with any pixel that is not fully opaque should be painted with its own transparency. A picture with a device pixel ratio should be measured and painted at its logical size. Fully opaque pictures keep the bottom-left rule, and those at ratio 1 must look as they do today.

Pictures enter a caption at two points. The metrics class answers `ImageSize` for the layout engine, and the `Image` case of the drawing loop paints the result. Both get the image from `TriggerImageNeeded`, and both treat it as a plain grid of opaque pixels. That holds for old bitmap glyphs, but a `QImage` can also have an alpha channel and a device pixel ratio, and both points ignore them.

The transparency problem is in the drawing case. It reads `image.pixel(0, image.height() - 1)`, builds an `RGBColor` from the red, green and blue parts, and hands that to `DrawTransparentBitmap` as the colour to leave out. The alpha of the corner is dropped on the way. If the corner is fully transparent, its colour parts are arbitrary and usually zero, so the colour left out becomes black.

Take a 16 by 16 icon whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. Under the present lines `corner` gives red, green and blue of 0, and the transparent colour passed on is 0. `DrawTransparentBitmap` is declared to leave the pixels of that colour unpainted, so the opaque black outline should vanish together with the background. Under the new lines the icon is recognised as having its own transparency and is drawn through `drawImage`, so the outline is painted and the corner stays clear.

The size problem is in `ImageSize`, which reports `image.width()` and `image.height()`. Those are device pixels. A 32 by 32 image with a ratio of 2 is meant to cover 16 by 16 logical pixels, yet today it reserves 32 by 32 in the line. That makes the line taller and pushes the text after the picture further right. The same image will report 16 by 16, because `PictureSize` divides by the ratio.

I round the logical size up. A picture 33 pixels wide at a ratio of 2 covers 16.5 logical pixels and gets 17. Rounding down would give it 16 and cut off its last column when it is painted. For a ratio of 1 the division changes nothing, so ordinary pictures keep the sizes they report now.

The next question is when an image counts as having its own transparency. Checking `hasAlphaChannel()` alone is too broad, because a handler can return an ARGB image in which every pixel is opaque, still relying on the corner colour. Such an image would suddenly show its background. I therefore use the format as a quick first answer, and if it allows alpha I look for a pixel whose alpha is below 255. Only then does the picture's own alpha decide.

Looking only at the corner's alpha would be cheaper, but it misses pictures whose corner is opaque and whose transparency lies elsewhere, such as a rounded shape that fills the bottom-left. For those the corner rule removes a colour the author meant to be seen. The scan runs at each paint, but it stops at the first non-opaque pixel, and caption pictures are probably small. An image format without alpha is not scanned at all.

Painting goes into one file-local function, `DrawPicture`, which receives the box from the layout. An opaque picture at ratio 1 takes the same route as now: the same corner pixel, the same source rectangle from (0, 0) with the width and height of the box, and the same call to `DrawTransparentBitmap`. I keep that call instead of sending everything through a new path, because it is the simplest way to leave existing captions unchanged.

I do not give `DrawTransparentBitmap` the other pictures. It takes one position and one source rectangle, so it has no way to state a target size, and its colour argument is mandatory. Changing it would also touch a routine that the owner-drawn controls share. `QPainter::drawImage` with a target and a source rectangle already handles alpha and scaling, so it fits both new cases.

An opaque picture with a ratio other than 1 needs both parts: the corner colour must still be left out, and the image must be scaled. `WithCornerKeyedOut` makes an ARGB copy and sets every pixel equal to the corner to fully transparent before `drawImage` scales it. The order matters, since scaling first would blend the background colour into the edges, and those blended pixels would no longer match the corner exactly.

The rectangles need care. The source is measured in the image's own pixels, so I multiply the box by the ratio and cap it at the image size. For the 33-pixel picture the box of 17 gives 34, the cap makes it 33, and the target width becomes 16.5, so the scale stays exact. When the box is smaller than the picture, the picture is cropped to the box instead of squeezed, as the present source rectangle does. I set the prepared image's ratio to 1, so the explicit rectangles alone determine the scale. An empty part returns early, because `drawImage` reads a source size of zero as the rest of the image.

Smooth scaling is worth having for dense pictures, since nearest-neighbour sampling at a ratio of 2 drops half of the rows and columns. I turn on `SmoothPixmapTransform` only when the ratio differs from 1, and wrap it in `save` and `restore` so that the hint does not reach the rest of the caption. A null image still breaks out before `DrawPicture` is called, and `ImageSize` still returns false for one.

Check items and group boxes measure their captions before they paint them, so a caption with a dense picture will ask for less room than it does today. That is the intended difference. Both sides derive the size from the same ratio, which keeps the reserved box and the painted picture in agreement. Nothing changes for the handler's signature, and a handler that never sets a ratio or alpha needs no attention.

Tests should pin down four cases. An icon with a clear corner and an opaque black pixel must paint that pixel. An ARGB image that is opaque everywhere must still lose its corner colour. A 32 by 32 image at ratio 2 must lay out like a 16 by 16 one and leave the pixels beyond its box untouched. An opaque dense image must keep its background clear. Comparisons for the dense cases should use large flat areas, because smooth scaling can blend pixels at colour edges.

@@ -1,8 +1,12 @@
 // Qt's side of the HTML captions: font metrics for the layout engine and painting its result.
+// Pictures are measured and painted at their logical size, with their own transparency if they
+// have any.
 #include "gui/ui/html_render.h"
 
 #include <QFontMetrics>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -17,6 +21,67 @@
 // The layout engine works in UTF-32 code points, so text is converted back with fromUcs4.
 QString ToQString(std::u32string_view s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The room a picture takes in a caption: its pixels divided by its device pixel ratio, rounded up
+// so that the last part of a pixel is not cut off. At a ratio of 1 this is the pixel size itself.
+QSize PictureSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// Whether any pixel is less than fully opaque. The format alone does not tell: an image with an
+// alpha channel may be opaque throughout and still count on its corner colour being left out.
+bool HasOwnTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The bottom-left pixel, whose colour is the transparent one of an opaque picture.
+QRgb CornerPixel(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
+}
+
+// A copy of an opaque picture in which the pixels of the corner's colour are fully transparent.
+QImage WithCornerKeyedOut(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = CornerPixel(pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::replace(line, line + pixels.width(), corner, qRgba(0, 0, 0, 0));
+    }
+    return pixels;
+}
+
+// Paints a picture at the box's top-left corner, cropped to the box and never stretched to it.
+void DrawPicture(QPainter& canvas, const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const bool ownTransparency = HasOwnTransparency(image);
+    if (!ownTransparency && ratio == 1.0) {
+        const QRgb corner = CornerPixel(image);
+        DrawTransparentBitmap(canvas, image, box.x(), box.y(), QRect(0, 0, box.width(), box.height()),
+                              RGBColor(qRed(corner), qGreen(corner), qBlue(corner)));
+        return;
+    }
+    // The corner colour goes before any scaling, which would blend it into the picture's edges.
+    QImage pixels = ownTransparency ? image : WithCornerKeyedOut(image);
+    // The rectangles below do the scaling, so the image itself must not ask for it again.
+    pixels.setDevicePixelRatio(1.0);
+    // The part that fits the box, in the image's own pixels. Example: 33 pixels at a ratio of 2
+    // have a box 17 wide; all 33 are taken and painted 16.5 wide.
+    const QSizeF part(std::min<qreal>(box.width() * ratio, pixels.width()),
+                      std::min<qreal>(box.height() * ratio, pixels.height()));
+    // drawImage would take an empty source for the whole image.
+    if (part.isEmpty()) return;
+    canvas.save();
+    if (ratio != 1.0) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(QRectF(QPointF(box.topLeft()), part / ratio), pixels, QRectF(QPointF(0, 0), part));
+    canvas.restore();
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
 }
 
 // Answers the layout engine's measuring questions with Qt font metrics and resolves image sizes
-// through the owner's OnImageNeeded.
+// through the owner's OnImageNeeded. Image sizes are logical pixels, like the text widths.
 class TElHTMLRender::Metrics : public kvt::ui::THtmlMetrics {
 public:
     explicit Metrics(TElHTMLRender* owner) : owner_(owner) {}
@@ -75,8 +140,10 @@
     bool ImageSize(std::u32string_view source, int& width, int& height) override {
         const QImage image = owner_->TriggerImageNeeded(ToQString(source));
         if (image.isNull()) return false;
-        width = image.width();
-        height = image.height();
+        // A dense image takes the room it is meant to cover, not one unit for each of its pixels.
+        const QSize size = PictureSize(image);
+        width = size.width();
+        height = size.height();
         return true;
     }
 
@@ -102,6 +169,8 @@
 TElHTMLRender::~TElHTMLRender() = default;
 
 // With no handler, every image is null, so images have no size and are skipped when drawn.
+// The handler's image is passed on as it is: measuring reads its device pixel ratio, and drawing
+// reads both the ratio and the alpha channel.
 QImage TElHTMLRender::TriggerImageNeeded(const QString& source) {
     return OnImageNeeded ? OnImageNeeded(this, source) : QImage();
 }
@@ -154,10 +223,9 @@
         case kvt::ui::THtmlDrawOp::Image: {
             const QImage image = TriggerImageNeeded(ToQString(item->Text));
             if (image.isNull()) break;
-            // The image's bottom-left pixel is taken as its transparent colour.
-            const QRgb corner = image.pixel(0, image.height() - 1);
-            DrawTransparentBitmap(canvas, image, op.x, op.y, QRect(0, 0, op.width, op.height),
-                                  RGBColor(qRed(corner), qGreen(corner), qBlue(corner)));
+            // Its own transparency counts if it has any, otherwise the bottom-left pixel's colour
+            // is the transparent one.
+            DrawPicture(canvas, image, QRect(op.x, op.y, op.width, op.height));
             break;
         }
         case kvt::ui::THtmlDrawOp::Rule:
